The old-server test for groups made offline can pass without proving what it promises. Setup steps that go wrong are not always noticed: a head that gets no number slips through, and a replay that fails leaves the server answering in the older way for whatever runs next. Nothing shows that the head, or the other desk's booking, reached the server, and two members naming the same existing reservation are accepted. Setup failures should stop the test and say which step failed, and two groups ending up under one head must fail, so a green result can be trusted.

The test exists to show that members of two groups made offline never end up naming a number that is not their head's on a server that omits reservation_id from its answers. For that to mean anything, groupMadeOffline has to build the situation it describes, and the checks afterwards have to be able to see the two groups meeting. Reading the present lines, I find weak spots on both sides, and they all have the same effect: the test can be green, or can fail misleadingly, without the intended scenario having taken place.

The first weak spot is the head's number. The helper stores the head offline and uses the result at once in the loop over head and member, where the only guard is that UpdateReservation returns the number that was passed in. Suppose the head's save fails and returns 0. Then joining is 0 on the first pass, and if saving the record read for number 0 also returns 0, the comparison is 0 != 0, which is false, so the helper carries on. A check that head is not 0, placed before the loop, closes this. I compare with 0 rather than asking for a positive number, because nothing in these lines promises the sign of a local number.

The second is the server fault. omitReservationId(true) is set before reconnect, and a failing reconnect returns 0 before omitReservationId(false) is reached. FaultInjector documents this switch as staying until it is switched off, so the next data row would book its known member against a server that is still in the older mode. One real failure could then drag the second row with it and hide where the trouble began.

For the fault, I keep the result of reconnect in a local bool, switch the fault off, and only then check the result. A scope guard would do the same job, but only one call sits between on and off, so plain order is easier to read. A cleanup slot would also work, but it would put the reset far from the line that needs it, and the second group of the same row would still depend on the helper having done it.

The third is that nothing confirms the head was stored. reconnect returning true tells me that the station came back, not what the server did with the head, and the later checks look only at the members. A refused head could probably still leave its member without a group and listed for the desk, which is one of the accepted outcomes. The data rows are called "head stored" and "head stored in conflict", so the storing itself deserves a check.

I count the rows of treservation on the server just before the replay and again after it. The head is the only reservation this station makes while offline in the helper, since the member is already known to the server, so the count must have grown. I ask for growth and not for exactly one more row, because the question here is whether the head arrived, and I do not want to tie the test to how the server keeps its rows. The same check also notices a head that went to the server before the replay, because it would already be in the first count.

The same count serves the conflict row. There the other station's booking is judged by clDB::ReplyOk alone, and the row is only different from the first one if that booking really occupies the bed. Counting before and after the request from desk2 makes sure the server holds it. The count taken for the head comes after this block, so desk2's row cannot be mistaken for the head.

The fourth weak spot is in the final checks. The comment on the class says that no two groups meet in one on the server, yet each member is looked at alone. Take members 501 and 502, both with id_parent 7, where 7 is the reservation_id of one existing reservation. For each of them the lookup of 7 finds its row, and since parent is not 0 the expected number of notices is 0. With no notice listed, the present test passes, although both groups share a head, which is exactly the mistake described. With the new comparison the parents are 7 and 7, and the test fails with a message that names both members and the shared number.

That comparison has to leave the legitimate outcomes alone. Both parents may be 0 when neither member went into a group, so equality only counts as a fault when the first parent is not 0. If one is 0 and the other is not, they differ and the check passes. If both name their own heads, the numbers differ as well, because the two heads are separate reservations.

At present a failing step returns 0, and the caller reports only that first or second is not greater than 0. With more conditions in the helper, that would become harder to interpret. I therefore make the helper a void function that uses QVERIFY2 for its steps and hands the member's number back through a reference. The caller asks QTest::currentTestFailed() after each group and stops there, which is the usual Qt pattern, because QVERIFY2 only returns from the function it stands in.

I considered keeping the int result and adding more return 0 branches. It would be a smaller change, but each new branch would collapse into the same uninformative failure. The helper is private and is used only by this test class, so its signature can change freely. It also stays outside the private slots, so Qt Test does not run it as a test of its own.

The rest of the scenario stays as it is: the same beds, day offsets, order of steps and data rows. No existing condition becomes looser, since a member number of 0 or less still fails, now right where the member is stored. The comments on the class and on the helper need to follow, the first because the test now also covers the heads, the second because the helper no longer returns 0 for a failed step.

@@ -13,7 +13,9 @@
 // replayed to it: its members must never name a number the server gave no
 // reservation of theirs (every station's first head made offline has the
 // same local number), so no two groups meet in one on the server, and a
-// member that goes in no group is listed for the desk.
+// member that goes in no group is listed for the desk. The heads themselves
+// are stored on the server, and a step of the setup that fails ends the test
+// by its name.
 class tst_offlinegroupoldserver : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,8 @@
 
 private:
     clDB *db() const { return m_station->db(); }
-    int groupMadeOffline(int dayOffset, bool bedTakenMeanwhile);
+    int serverReservations() const;
+    void groupMadeOffline(int dayOffset, bool bedTakenMeanwhile, int &member);
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -42,33 +45,49 @@
     m_station.reset();
 }
 
+// The number of reservations the server holds.
+int tst_offlinegroupoldserver::serverReservations() const
+{
+    return m_station->serverValue("SELECT COUNT(*) FROM treservation").toInt();
+}
+
 // A known reservation joins a head made offline; with bedTakenMeanwhile
 // another desk books the head's bed before the replay, so that the server
-// keeps the head in conflict. The member's number; 0 when a step failed.
-int tst_offlinegroupoldserver::groupMadeOffline(int dayOffset, bool bedTakenMeanwhile)
+// keeps the head in conflict. member gets the member's number; a step that
+// fails fails the test, which the caller asks for.
+void tst_offlinegroupoldserver::groupMadeOffline(int dayOffset, bool bedTakenMeanwhile, int &member)
 {
     clReservationDict record = m_station->newRecord(1, 1, dayOffset, 2);
-    const int member = db()->UpdateReservation(record, 0);
+    member = db()->UpdateReservation(record, 0);
+    QVERIFY2(member > 0, "the member was not stored online");
     m_station->applyServerChanges();
     m_station->goOffline("internet down");
     record = m_station->newRecord(0, 1, dayOffset, 2);
     const int head = db()->UpdateReservation(record, 0);
+    QVERIFY2(head != 0, "the head was not stored offline");
     for (int joining : {head, member}) {
         clReservationDict joined = db()->GetReservation(joining);
         joined.insert("id_parent", db()->GetReservation(head).value("reservation_id"));
-        if (db()->UpdateReservation(joined, 0) != joining)
-            return 0;
+        const int stored = db()->UpdateReservation(joined, 0);
+        QVERIFY2(stored == joining,
+                 qPrintable(QString("%1 joining the group was stored as %2").arg(joining).arg(stored)));
     }
-    if (bedTakenMeanwhile
-        && !clDB::ReplyOk(m_station->sendAsOtherStation("desk2", "updatereservation.php",
-                                                        m_station->newRecord(0, 1, dayOffset, 2))))
-        return 0;
+    if (bedTakenMeanwhile) {
+        const int before = serverReservations();
+        const clDict reply = m_station->sendAsOtherStation("desk2", "updatereservation.php",
+                                                           m_station->newRecord(0, 1, dayOffset, 2));
+        QVERIFY2(clDB::ReplyOk(reply), "desk2 could not book the head's bed");
+        QVERIFY2(serverReservations() > before, "the server holds no booking of desk2");
+    }
+    const int heldBefore = serverReservations();
+    // Switched off before the replay's result is looked at: the fault stays
+    // until then and would reach the next group or row.
     m_station->faults().omitReservationId(true);
-    if (!m_station->reconnect())
-        return 0;
+    const bool replayed = m_station->reconnect();
     m_station->faults().omitReservationId(false);
+    QVERIFY2(replayed, "the station did not reconnect");
     m_station->applyServerChanges();
-    return member;
+    QVERIFY2(serverReservations() > heldBefore, "the server did not store the head");
 }
 
 void tst_offlinegroupoldserver::membersNameNoLocalNumber_data()
@@ -86,13 +105,19 @@
     QVERIFY(m_station->prepareTest());
     // Two groups made offline one after the other, each head under the
     // first local number.
-    const int first = groupMadeOffline(dayOffset, bedTakenMeanwhile);
-    QVERIFY(first > 0);
-    const int second = groupMadeOffline(dayOffset + 10, bedTakenMeanwhile);
-    QVERIFY(second > 0);
+    int first = 0;
+    groupMadeOffline(dayOffset, bedTakenMeanwhile, first);
+    if (QTest::currentTestFailed())
+        return;
+    int second = 0;
+    groupMadeOffline(dayOffset + 10, bedTakenMeanwhile, second);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> parents;
     for (int member : {first, second}) {
         const int parent =
             m_station->serverValue("SELECT id_parent FROM treservation WHERE res_nr=?", {member}).toInt();
+        parents << parent;
         QVERIFY2(parent == 0
                      || m_station->serverValue("SELECT COUNT(*) FROM treservation WHERE reservation_id=?", {parent})
                              .toInt()
@@ -108,6 +133,9 @@
         if (parent == 0)
             QVERIFY2(told.first().contains(QString::number(member)), qPrintable(told.first()));
     }
+    // The two groups do not meet under one head, even one the server knows.
+    QVERIFY2(parents.first() == 0 || parents.first() != parents.last(),
+             qPrintable(QString("members %1 and %2 both name %3").arg(first).arg(second).arg(parents.first())));
 }
 
 QTEST_MAIN(tst_offlinegroupoldserver)
